The tests for repeated save failures use the same reason for every frame, so they would not notice a summary quoting an outdated reason. They should also check that a second summary counts only the failures since the previous line, because players rely on these lines for diagnosis.

FailEveryFrame passes the literal "disk is full" to report.Failed on every frame, and the summary expectation that ends in "the latest: disk is full" uses the same words. The word "latest" is therefore not really checked there: a report that remembered the first reason of a run and repeated it would produce exactly the same text. That expectation also reads Lines()[1], the first summary, so it says nothing about the count in the one after it.

SaveFailureReport keeps one count of failed flushes since the last line and another for the whole run of failures. Forgetting to reset the first at a summary is a plausible slip, and it would only show from the second summary on. I want one scenario that lasts two minutes and changes its reason on the way. The helper needs a reason for that, so I give it a third parameter that defaults to "disk is full". Calls with two arguments then keep feeding the same failures. Writing a second loop inside the test would only duplicate the frame arithmetic.

In the new scenario the first minute fails with "disk is full" and the second with "database is locked", and a single failure at 120 says "disk I/O error". The failure at 60 is the first of the second batch, so the first summary must already name "database is locked", although the 3599 silent failures before it had the old reason. The summary at 120 covers 3599 silent failures plus itself, so it must say 3600 and name "disk I/O error". A count that was not reset at 60 would say 7200 instead.

The boundaries are safe in floating point: 60 + 0 / 60.0 is exactly 60, and the last frame of the second batch falls just before 120. I assert three error lines before indexing, which also pins down that the failures between those lines do not earn a line of their own within the minute. I compare the full texts, so the reason, the count and the store name are all checked together.

@@ -21,13 +21,13 @@
     SaveFailureReportTest() { engine::Log::SetEchoToStderr(false); }
     ~SaveFailureReportTest() override { engine::Log::SetEchoToStderr(true); }
 
-    /// A failure every frame of 1/60 s from `from` for `seconds`.
-    void FailEveryFrame(double from, double seconds) {
+    /// A failure every frame of 1/60 s from `from` for `seconds`, each with `reason`.
+    void FailEveryFrame(double from, double seconds, const std::string& reason = "disk is full") {
         // 60 s gives 3600 failures, at 0, 1/60 and so on up to 59.98; the end time itself is left
         // out.
         const int frames = static_cast<int>(seconds * 60);
         for (int frame = 0; frame < frames; ++frame) {
-            report.Failed("disk is full", from + frame / 60.0);
+            report.Failed(reason, from + frame / 60.0);
         }
     }
 
@@ -55,6 +55,21 @@
     EXPECT_EQ(log.Lines()[1].text,
               "preferences: saving to \"/saves/prefs.sqlite3\" still fails: 3600 more failed "
               "saves in the last 60 s; the latest: disk is full");
+}
+
+TEST_F(SaveFailureReportTest, EachSummaryCountsFromTheLastLineAndNamesTheLatestReason) {
+    FailEveryFrame(0, 60);
+    // The failure at 60 writes the first summary, already with the new reason.
+    FailEveryFrame(60, 60, "database is locked");
+    report.Failed("disk I/O error", 120);
+    ASSERT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(log.Lines()[1].text,
+              "preferences: saving to \"/saves/prefs.sqlite3\" still fails: 3600 more failed "
+              "saves in the last 60 s; the latest: database is locked");
+    // A count that outlived the first summary would say 7200 here.
+    EXPECT_EQ(log.Lines()[2].text,
+              "preferences: saving to \"/saves/prefs.sqlite3\" still fails: 3600 more failed "
+              "saves in the last 60 s; the latest: disk I/O error");
 }
 
 TEST_F(SaveFailureReportTest, AnHourOfFailingEveryFrameWritesALineAMinute) {
